The repair wizard's scan and rebuild pages keep their picture and bar animations running after the page is hidden, so frames are decoded that nobody can see. When a page with running animations is hidden, they should pause, and they should continue from the same frame when the page is shown again. Showing a page must not start an animation that was not already under way.

The constructor creates `m_scanMovie` and `m_progressMovie` as plain `QMovie` objects without a parent, and nothing there connects them to the visibility of the frame. A `QMovie` runs on its own timer and does not know whether the widget that displays it is on screen. The scan and repair pages both call `startMovies()`, so once a page is left, its movies probably go on decoding until something else stops them. During a repair that is wasted work, because the processor has better things to do.

The obvious way would be to override `showEvent` and `hideEvent`, but that means new declarations in the class, and its interface does not need to grow for this. A small `QObject` that filters the frame's events does the same job locally. I make it a child of the frame, so it needs no member and no explicit delete. The derived pages get the behaviour without any call of their own. Qt also delivers show and hide events to a child widget when its ancestor is hidden or its window is minimised, so watching the frame itself is enough.

The state check matters in both directions. On hide I pause a movie only if it is `Running`, and on show I resume it only if it is `Paused`. Suppose the scan movie is `Running` at frame 7 when the page is hidden. At present it stays `Running` and moves on to later frames. With the filter it becomes `Paused` at frame 7, and it returns to `Running` from there on the next show. If the movie is still `NotRunning` when the page first appears, it is `NotRunning` afterwards, both now and with the filter. I leave an explicit start on a hidden page alone: that movie runs at once, as it does today, and is paused only at the next hide. This keeps pages working that start their movies before they are shown.

Destruction needs care. The frame's destructor deletes the movies, but the filter is a child and lives until the `QWidget` base destructor runs. That base destructor hides a widget that is still visible, so a hide event can reach the filter when both movies are already gone. Raw pointers would dangle there. `QPointer` becomes null when its movie is deleted, and the null check then skips it. The filter passes each event on through `QObject::eventFilter`, so the frame still handles its own show and hide events.

A test should show a page with a valid animation, start it, hide the page and expect `Paused`, then show it again and expect `Running` with the frame number it was paused at. A second case should show a page whose movies were never started and expect `NotRunning`. A third should destroy a page while it is visible, preferably under an address sanitizer, to pin down the lifetime handling.

@@ -7,9 +7,11 @@
  */
 #include "repair/drprogressframe.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "zuresourcemgr.h"
@@ -22,12 +24,53 @@
 using repairform::named;
 using repairform::verticalGap;
 
-// The movies get no parent, so the destructor has to delete them.
+namespace {
+
+// Pauses the running movies of a page when it is hidden and resumes them when it is shown again.
+class MoviePauser : public QObject
+{
+public:
+    MoviePauser(QWidget* page, QMovie* scan, QMovie* progress)
+        : QObject(page)
+        , m_movies{scan, progress}
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setPaused(true);
+        else if (event->type() == QEvent::Show)
+            setPaused(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPaused(bool paused)
+    {
+        // A movie that is not running stays so: showing the page must not start it.
+        const QMovie::MovieState from = paused ? QMovie::Running : QMovie::Paused;
+        for (const auto& movie : m_movies) {
+            if (movie && movie->state() == from)
+                movie->setPaused(paused);
+        }
+    }
+
+    // Guarded, since a page destroyed while visible is still hidden after its movies are deleted.
+    QPointer<QMovie> m_movies[2];
+};
+
+}  // namespace
+
+// The movies get no parent, so the destructor has to delete them. The pauser is a child widget's
+// helper and goes with the frame.
 DRProgressFrame::DRProgressFrame(QWidget* parent)
     : QFrame(parent)
     , m_scanMovie(new QMovie)
     , m_progressMovie(new QMovie)
 {
+    new MoviePauser(this, m_scanMovie, m_progressMovie);
 }
 
 DRProgressFrame::~DRProgressFrame()
